When a firmware push fails, the user is misinformed or not informed. If the port is lost or the line stalls partway, the dialog still says the update is done and announces a 10 s wait. If the interface answers with something other than success, no message appears. Report a cut-short transfer at once, with how far it got, and report an unfavourable answer with its code.

The send loop in miseAJourRom leaves by break in three cases: port_.ecrit refuses a character, attendOctetParti fails, or the user asks for a stop. Only the stop sets arrete. The other two fall into the same branch as a complete transfer, so the dialog shows "Mise à jour de la ROM effectuée" and "Attente de la réponse pendant 10 s" although part of the file never left. The comment in the loop accepts this and relies on the reply wait to report the failure, but an interface holding half a file has no reason to answer favourably. The user therefore reads a false statement first and the truth only later.

The second gap is at the end. A reponse of '0' updates NumeroVersion and a reponse of 0, meaning no answer, raises an error box. Any other character matches neither test, and the dialog then closes without a word. The wait probably keeps only a few digits as answers, so a digit other than '0' is a real reply from the interface, and the user should see it.

I could add a flag beside arrete for the broken transfer, but envoyes can already carry that information. Today it is incremented before attendOctetParti, so it counts a character that may still be stuck in the port. If I increment it after that check, it counts characters that have left, and envoyes < contenu.size() identifies a cut transfer exactly, even when the stall hits the last character. The progress step is unaffected, because it is reached only when both calls succeed and envoyes has the same value there. The arrete test stays first, so a user stop keeps its own message.

Take a file of 40000 characters whose port disappears when character 12001 is written. Today the dialog announces a completed update and a 10 s wait, and the error comes from the reply branch. With the change, the dialog shows "Mise à jour de la ROM interrompue" and "Caractères envoyés : 12000 sur 40000", and the box "La mise à jour a rencontré un problème" follows immediately. I keep that box text as it is, since it already describes the case of a missing answer and fits this one equally well. For a complete transfer answered by '2', nothing is said today; the new box reads "La mise à jour n'a pas abouti : réponse 2 de l'interface (0 attendu)". I do not attach a meaning to each code, because nothing here defines one.

NumeroVersion still changes only on '0', and the closing steps after the branches run as before on every path. Tests should pin a refused write and a stalled line, checking the count, the absence of the "effectuée" text and that no reply wait takes place. They should also check that a '2' answer raises one box and leaves NumeroVersion alone, and that '0', silence and a user stop behave as they do now.

@@ -723,12 +723,13 @@
   std::size_t envoyes = 0;
   for (char c : contenu) {
     const auto octet = std::uint8_t(c);
-    // Port lost or line stuck: the reply wait then reports the failure.
+    // Port lost or line stuck: the count then stays short of the file, and
+    // the failure is reported below.
     if (!port_.ecrit(&octet, 1)) break;
-    ++envoyes;
     // The character has left the port, not merely the program; the window
     // runs meanwhile.
     if (!attendOctetParti()) break;
+    ++envoyes;
     if (envoyes % 32 == 0) {
       vue_.progressionMiseAJourRom(int(std::min<std::size_t>(envoyes / 64, 1000)));
       horloge_.pompe(0);
@@ -740,8 +741,16 @@
     }
   }
 
+  const char* const texteEchec = "La mise à jour a rencontré un problème";
   if (arrete) {
     vue_.messageErreur("Arrêter et redémarrer Brixo (matériel et logiciel)");
+  } else if (envoyes < contenu.size()) {
+    // Half a file gets no useful answer: the failure is said at once, with
+    // how far the transfer went, instead of after the reply wait.
+    vue_.messageMiseAJourRom("Mise à jour de la ROM interrompue",
+                             "Caractères envoyés : " + std::to_string(envoyes) + " sur " +
+                                 std::to_string(contenu.size()));
+    vue_.messageErreur(texteEchec);
   } else {
     vue_.messageMiseAJourRom("Mise à jour de la ROM effectuée", "Attente de la réponse pendant 10 s");
     char reponse = 0;
@@ -762,7 +771,10 @@
     if (reponse == '0')
       NumeroVersion = versionFichier;
     else if (reponse == 0)
-      vue_.messageErreur("La mise à jour a rencontré un problème");
+      vue_.messageErreur(texteEchec);
+    else  // the interface did answer, but not that all went well
+      vue_.messageErreur(std::string("La mise à jour n'a pas abouti : réponse ") + reponse +
+                         " de l'interface (0 attendu)");
   }
   transfertRom_ = false;
   vue_.fermeMiseAJourRom();
